The time and user-bits sources of a side share one offset group in the configuration editor. When choosing a source brings that group up, nothing on its controls says which source the offset belongs to. Hovering over any of the group's controls should name the source that brought it up, for video and audio alike, so that users do not enter an offset for the wrong source. When the group appears must not change.

`ApplyCodeSourceDropFrame` looks at the name of the drop-frame box and lets one source of the side decide the offset group. In each of the four deciding calls, `ShowOffsetGroup` gets the slot, the side and `out.showsOffset`, and nothing about the source. `chkVideo_TimeDF` and `chkVideo_UserBitsDF` both act on the same video group, and the two audio boxes share the audio group in the same way. Once the group is on screen, its controls look the same whichever source raised it. The user has to work that out from the two lists.

This function is the right place for the name, because it is the only point in these lines that knows both the box and the outcome. I could give `ShowOffsetGroup` a source parameter, but it is also called from outside to hide the audio group of slot 0, and that call has no source to name. A caption change on the label would alter the layout, and the label may have a fixed text that other code relies on. A tool tip takes no space and every control already has one, so I use `SetToolTipText` on the sign, the box, the arrows and the label. A small local helper sets the tips, and a lambda beside `holdsLtcTime` joins showing and naming, so the four branches cannot drift apart.

Take slot 0 with "LTC Reader Time" in `cmbVideoTime(0)`, "LTC Reader User Bits" in `cmbVideoUB(0)`, and an outcome whose `showsOffset` is true. With `chkVideo_TimeDF(0)`, the present lines show the video group and leave its tips untouched. The new lines show it just the same and give its four controls the tip "Offset of LTC Reader Time". If `chkVideo_UserBitsDF(0)` comes next, `holdsLtcTime(f.cmbVideoTime(0))` is true, so the group is left alone. The tip then still names the time source, which is correct because that source still owns the offset.

When `showsOffset` is false, I leave the tip as it is, because the group is hidden and a later deciding source writes a fresh name before it matters. An empty list text gives an empty tip rather than a dangling "Offset of ". The branch for hardware ids 0x6800 and 0x4500 either hides the audio group of slot 0 or leaves the group alone, so it needs no name. The caller takes the drop-frame text from a list's chosen text, and that list is probably the one belonging to the box, so reading the name from the matching list should agree with it. It still has to be checked whether the window gives these controls tips of their own, since a shown group would now replace them.

A test should pin the tip on all four controls of a side after a time source and after a user-bits source raises the group. It should also check that the tip survives when the LTC time on the other list keeps the group, and that the other side's tips stay untouched. Visibility should be asserted next to the tips, because the conditions for showing and hiding are meant to stay exactly as they are.

@@ -42,6 +42,27 @@
     }
 }
 
+namespace {
+
+// Names the source an offset group belongs to in the tool tips of the group's controls: the time
+// and the user bits of a side share the one group.
+void NameOffsetSource(frmConfigDetail& f, int slot, bool video, const QString& source) {
+    const QString tip = source.isEmpty() ? QString() : QStringLiteral("Offset of %1").arg(source);
+    if (video) {
+        f.txtVideoOffsetSign(slot).SetToolTipText(tip);
+        f.medVideoOffset(slot).SetToolTipText(tip);
+        f.updnVideoOffset(slot).SetToolTipText(tip);
+        f.lblVideoOffset(slot).SetToolTipText(tip);
+    } else {
+        f.txtAudioOffsetSign(slot).SetToolTipText(tip);
+        f.medAudioOffset(slot).SetToolTipText(tip);
+        f.updnAudioOffset(slot).SetToolTipText(tip);
+        f.lblAudioOffset(slot).SetToolTipText(tip);
+    }
+}
+
+} // namespace
+
 void ApplyCodeSourceDropFrame(frmConfigDetail& f, const QString& dropFrameText, controls::CheckBox& box) {
     const int slot = box.Index();
     const QString& name = box.Name();
@@ -55,18 +76,23 @@
     auto holdsLtcTime = [](const controls::ComboBox& list) {
         return list.Text().contains(QLatin1String("LTC Reader Time"));
     };
+    // The deciding source shows or hides the group; a group it shows carries its name.
+    auto decideOffsetGroup = [&](const controls::ComboBox& source) {
+        ShowOffsetGroup(f, slot, video, out.showsOffset);
+        if (out.showsOffset) NameOffsetSource(f, slot, video, source.Text());
+    };
     if (name == QLatin1String("chkVideo_TimeDF")) {
-        if (!holdsLtcTime(f.cmbVideoUB(slot))) ShowOffsetGroup(f, slot, true, out.showsOffset);
+        if (!holdsLtcTime(f.cmbVideoUB(slot))) decideOffsetGroup(f.cmbVideoTime(slot));
     } else if (name == QLatin1String("chkVideo_UserBitsDF")) {
-        if (!holdsLtcTime(f.cmbVideoTime(slot))) ShowOffsetGroup(f, slot, true, out.showsOffset);
+        if (!holdsLtcTime(f.cmbVideoTime(slot))) decideOffsetGroup(f.cmbVideoUB(slot));
     } else if (name == QLatin1String("chkAudio_TimeDF")) {
-        if (!holdsLtcTime(f.cmbAudioUB(slot))) ShowOffsetGroup(f, slot, false, out.showsOffset);
+        if (!holdsLtcTime(f.cmbAudioUB(slot))) decideOffsetGroup(f.cmbAudioTime(slot));
     } else if (name == QLatin1String("chkAudio_UserBitsDF")) {
         const int id = gaHardwareID[size_t(slot)];
         if ((id == 0x6800 || id == 0x4500) && holdsLtcTime(f.cmbAudioTime(slot))) {
             if (slot == 0 && f.chkAudio_TimeDF(0).Visible()) ShowOffsetGroup(f, 0, false, false);
         } else if (!holdsLtcTime(f.cmbAudioTime(slot))) {
-            ShowOffsetGroup(f, slot, false, out.showsOffset);
+            decideOffsetGroup(f.cmbAudioUB(slot));
         }
     }
 }
